While a download runs, each piece of the body goes to disk on the same thread that receives it, so no more data is taken from the network until that write returns. On a slow disk, receiving and writing take turns instead of overlapping. Large downloads should keep receiving while earlier data is being written, with a fixed limit on how much waits in memory. Failure texts and their precedence stay as they are, and whatever arrived before an interruption still ends up in the destination. Progress may run slightly ahead of the file, and a write error may stop the transfer a little later.

The body of a download reaches the disk inside on_body, the function libcurl calls for each piece it has received. on_body calls t.file.write, and only when that returns does it add to t.total and hand control back. curl_easy_perform runs on the caller's thread, so while the write blocks nothing reads from the socket. The kernel's receive buffer hides short pauses, but a slow disk or a busy virus scanner can outlast it, and then the sender has to wait too.

The pieces are also written exactly as libcurl cuts them. The receive buffer is requested at 262144 bytes, but libcurl normally passes the write callback at most 16 KiB at a time. A large archive therefore becomes many small write_all calls, each of which stops the receiving thread.

What I want is overlap: the downloading thread collects body bytes in memory while another thread writes the data collected before. The smallest structure that gives this is two blocks of fixed size. One is being filled and the other is being written, and they swap roles when the first is full and the second is empty. I put this in a BlockWriter class on top of FileHandle, so the error texts FileHandle produces stay as they are.

An unbounded queue would be simpler to feed, but a fast network and a slow disk would then pile most of the file up in memory. With two blocks, hand_over waits for writing_ to be empty before it swaps, so a slow disk still holds back the transfer, only later. kBlockBytes is 1048576, which makes the cost 2 MiB per running download. Merely enlarging the writes without a second thread would cut the number of calls, but receiving would still stop during each one.

Take a body of 3,000,000 bytes that arrives in pieces of 16,384. Today on_body makes 184 writes, the last of 1,728 bytes, and receiving stops during each of them. With the blocks, the first 64 pieces fill one block exactly and the worker takes it, then the next 64 fill the second. The remaining 902,848 bytes are written once the transfer is over. That is three writes, and the first two can overlap with receiving.

The worker thread is started only when the first block is full. A body smaller than 1048576 bytes never starts it, because drain writes the rest on the calling thread. If the system refuses a new thread, start returns false and the full block is written on the spot, much as happens today. Running out of threads therefore does not turn into a new kind of download failure.

Exceptions need care, because on_body is called from C code and nothing may be thrown through libcurl. Both blocks are therefore reserved in the BlockWriter constructor, which runs when download_file creates its Transfer, before the transfer starts. Later insertions stay within that capacity, and swapping two vectors keeps their capacity. The std::thread constructor can throw as well, so start catches that.

Error order is the part most easily broken. Today a failed write sets t.error inside the callback, and download_file checks t.error before anything else after curl_easy_perform. With a second thread, the failure of the last block may become known only after libcurl has finished, when t.error is still empty. So right after the t.error check, download_file calls drain, which waits for the worker and returns its failure if there is one. A write error keeps its precedence over whatever the later checks would say.

For the same 3,000,000 bytes, suppose the disk fills up during the second block. Today the piece that no longer fits makes on_body return 0 and the transfer stops there. In the new arrangement the worker records the failure, but no third block fills up, so on_body never meets it and libcurl may receive the whole body. drain then returns the same FileHandle error. In a longer download, the next hand_over returns the failure and on_body aborts as it does now.

Calling drain straight after the transfer also covers interrupted downloads. Today every byte that on_body accepted is already in the file when the connection breaks. Without drain, up to almost one block could be missing from it. Callers probably throw a partial file away, but keeping its contents the same costs only one wait. When no file was ever opened, as after an error status, there is nothing collected and drain returns at once.

The sharing between the threads is narrow. The downloading thread alone touches filling_. The worker reads writing_ without holding the mutex, which is safe because the other thread swaps it only after seeing it empty under the mutex. FileHandle is written by the worker only while writing_ has data, and by the downloading thread either when no worker exists or after drain has seen writing_ empty. The is_open check reads only whether the optional holds a file, which the worker never changes.

Shutdown has to work on every path out of download_file, including the early returns. The destructor calls stop, which sets stopping_, wakes the worker and joins it. The worker leaves only when writing_ is empty, so a block already handed over is still written before the join completes. close drains, stops the worker and only then closes the file, so the check for a late error at closing keeps its place before the one for empty content.

Progress keeps its rhythm, since t.total still counts bytes accepted from libcurl and the callback still runs on the downloading thread. What changes is its relation to the file: at a report of 1,048,576 bytes the first block may still be on its way to disk. The component and upgrade installers only turn these numbers into a line of text, so this does not affect them. The final report still comes after a successful close, when the file is complete.

Tests should pin down the edges of the block size: bodies of 1,048,575, 1,048,576 and 1,048,577 bytes, and one of several blocks, each compared byte for byte with what was served. A server that breaks off after more than one block should leave exactly the received bytes in the destination. A destination that runs out of space, where the test system offers one, should give the write error and not a text about an interrupted transfer. A run of several large downloads at once under a thread checker would cover the handover.

@@ -3,16 +3,24 @@
  * handed to libcurl field by field, then curl_easy_perform drives the transfer and calls on_body
  * for each block. A Transfer on the caller's stack carries the file, the counters and any callback
  * error between the two. The file is opened only when the body of a 200 response arrives, so an
- * error page does not overwrite the destination. Once the transfer ends, download_file picks the
- * most exact error text it can, from callback error to HTTP status to missing bytes.
+ * error page does not overwrite the destination. The body is collected in blocks, and a second
+ * thread writes the full ones while the transfer goes on. Once the transfer ends, download_file
+ * waits for the last block and picks the most exact error text it can, from callback or write
+ * error to HTTP status to missing bytes.
  */
 #include "net/download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/file.h"
@@ -25,6 +33,8 @@
 constexpr std::uint64_t kMiB = 1048576;
 // 256 KiB, the receive buffer size requested from libcurl.
 constexpr long kBufferBytes = 262144;
+// 1 MiB, the size of one write to the destination. A running download holds two such blocks.
+constexpr std::size_t kBlockBytes = 1048576;
 
 Status global_init() {
   // curl_global_init is not thread-safe on its own; every caller goes through this once.
@@ -44,7 +54,8 @@
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
-// The destination file; its errors carry the download's own texts.
+// The destination file; its errors carry the download's own texts. It has no lock of its own:
+// BlockWriter sees to it that only one thread writes or closes at a time.
 class FileHandle {
  public:
   Status open(const std::string& path) {
@@ -73,14 +84,144 @@
   std::optional<platform::File> file_;
 };
 
+// Collects the body on the downloading thread and lets a second thread write it, so that receiving
+// goes on while the disk is busy. There are exactly two blocks, one being filled and one being
+// written. When both are full the downloading thread waits, which bounds the memory and slows the
+// sender down to the speed of the disk.
+//
+// All public functions belong to the downloading thread.
+class BlockWriter {
+ public:
+  // Both blocks get their memory here and not in write, which runs inside libcurl's callback: an
+  // exception must not pass through libcurl.
+  BlockWriter() {
+    filling_.reserve(kBlockBytes);
+    writing_.reserve(kBlockBytes);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  ~BlockWriter() { stop(); }
+
+  Status open(const std::string& path) { return file_.open(path); }
+  bool is_open() const { return file_.is_open(); }
+
+  // Takes all of the bytes. A failure may belong to an earlier block, since the second thread's
+  // errors are seen only when the next block is handed over.
+  Status write(const char* data, std::size_t size) {
+    while (size != 0) {
+      const std::size_t part = std::min(size, kBlockBytes - filling_.size());
+      filling_.insert(filling_.end(), data, data + part);
+      data += part;
+      size -= part;
+      if (filling_.size() == kBlockBytes) {
+        if (auto handed = hand_over(); !handed) return handed;
+      }
+    }
+    return {};
+  }
+
+  // Waits until every byte taken so far is in the file, the unfinished block included, and
+  // reports the write error of the second thread if there was one.
+  Status drain() {
+    {
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [this] { return writing_.empty(); });
+      if (failure_) return fail(*failure_);
+    }
+    // The second thread is idle now and gets no new block, so the file is free.
+    if (filling_.empty()) return {};
+    return write_here();
+  }
+
+  // Writes what is left and closes the file, even if that last write fails. The write error is
+  // the one reported then, because it came first.
+  Status close() {
+    Status written = drain();
+    stop();
+    Status closed = file_.close();
+    return written ? closed : written;
+  }
+
+ private:
+  // Gives the full block to the second thread, after waiting for the one before it.
+  Status hand_over() {
+    // Started at the first full block, so a small download needs no second thread. If the system
+    // refuses one, the block is written here and the download goes on without overlap.
+    if (!worker_.joinable() && !start()) return write_here();
+    {
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [this] { return writing_.empty(); });
+      if (failure_) return fail(*failure_);
+      filling_.swap(writing_);
+    }
+    ready_.notify_one();
+    return {};
+  }
+
+  // Only for a moment when the second thread does not exist or has nothing to write.
+  Status write_here() {
+    Status written = file_.write(filling_.data(), filling_.size());
+    filling_.clear();
+    return written;
+  }
+
+  bool start() {
+    try {
+      worker_ = std::thread(&BlockWriter::run, this);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // A block already handed over is still written before the thread ends.
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    worker_.join();
+  }
+
+  // The second thread. After a failure it gets no further block, because hand_over refuses.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return stopping_ || !writing_.empty(); });
+      if (writing_.empty()) return;
+      // Unlocked during the write: the other thread leaves writing_ alone until it is empty.
+      lock.unlock();
+      Status written = file_.write(writing_.data(), writing_.size());
+      lock.lock();
+      if (!written) failure_ = written.error();
+      writing_.clear();
+      idle_.notify_one();
+    }
+  }
+
+  FileHandle file_;
+  std::vector<char> filling_;  // used by the downloading thread alone
+  std::thread worker_;
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable ready_;  // a block to write, or time to stop
+  std::condition_variable idle_;   // writing_ has become empty
+  std::vector<char> writing_;      // empty: the second thread has nothing to do
+  std::optional<Error> failure_;   // why a block could not be written
+  bool stopping_ = false;
+};
+
 // State of one transfer, shared with libcurl's write callback.
 struct Transfer {
   CURL* easy = nullptr;
   const std::string* dest = nullptr;
   const DownloadProgress* progress = nullptr;
-  FileHandle file;
+  BlockWriter file;
   long status = 0;
   std::optional<std::string> error;  // why the callback stopped the transfer
+  // Bytes taken from libcurl. Until file is drained, the disk may be up to two blocks behind.
   std::uint64_t total = 0;
   // The value of total at the last progress call.
   std::uint64_t reported = 0;
@@ -110,6 +251,8 @@
       return 0;
     }
   }
+  // Usually only a copy into memory. It waits when the disk is a whole block behind, and it may
+  // report the failure of an earlier block.
   if (auto written = t.file.write(data, bytes); !written) {
     t.error = written.error().text;
     return 0;
@@ -251,6 +394,9 @@
   const CURLcode code = curl_easy_perform(h);
   // Checked first, because libcurl itself would only report a general write error.
   if (t.error) return fail(*t.error);
+  // The last blocks may still be on their way to the disk, and their failure counts as much as one
+  // the callback saw. This also leaves all received bytes in dest when the transfer broke off.
+  if (auto written = t.file.drain(); !written) return written;
   // Still 0 if on_body never ran, as with a response without a body. If it is 0 after this too, no
   // response arrived at all.
   if (t.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
@@ -267,7 +413,8 @@
   if (!t.file.is_open()) {
     if (auto opened = t.file.open(dest); !opened) return opened;
   }
-  // Closing can bring up a late write error, so success is reported only after it.
+  // All bytes have been written by now, but closing can bring up a late write error, so success is
+  // reported only after it.
   if (auto closed = t.file.close(); !closed) return closed;
   if (t.total == 0) return fail("下载内容为空");
   if (t.length != 0 && t.total < t.length) return fail(incomplete(t));
